When the service sends a user field under more than one of its accepted names, an empty or unreadable value under the first name hides a good value under a later one. The avatar, invite code or last activity is then lost, the creation date becomes the epoch, and the base capacity becomes 0. User::fromJson should use the first accepted name whose value can be read.

User::fromJson picks the key and reads the value in two separate steps. firstPresent returns the first value that is present and not null, and only then does a reader such as Json::stringOrNull or Json::asInt try to interpret it. The readers are stricter than firstPresent: an empty text gives none from stringOrNull, and a text that is neither a date nor an integer gives none from utcDate. By that time the choice of key is final, so the remaining names are never tried, even if one of them holds a good value.

With {"avatarUrl": "", "avatar": "a.png"}, firstPresent returns the empty text, stringOrNull turns it into none, and the user has no avatar. With {"createdAt": "", "created_at": 1000}, the empty text leads utcDateOrEpoch to the epoch. If the reader decides whether a key counts, the first input gives "a.png" and the second gives one second past the epoch, 1970-01-01T00:00:01Z. In the same way, a baseCapacityBytes of "n/a" beside a base_capacity of 1024 gives 0 today and should give 1024.

I want a small helper local to this file that walks the keys in order, applies the reader to each value and returns the first result that is not empty. Making firstPresent itself skip empty texts is the obvious alternative, but it is shared by the account's other records, and it cannot know what is readable: "n/a" is a fine text but not a capacity. Calling firstPresent with one key at a time keeps its handling of nulls and of input that is not an object. The optional-returning readers are needed here, because asInt and utcDateOrEpoch replace a failure with a fallback and so hide it. The fallbacks therefore move to the end, as value_or with 0 and with the epoch, and apply once no key has given a value.

The order of the names stays as it is, so the camelCase name still wins whenever its value is readable. A readable zero must win too: a baseCapacityBytes of 0 beside a base_capacity of 1024 stays 0, and a createdAt of 0 milliseconds is a real date, not a failure. Both hold because the helper tests whether the optional has a value, not what the value is. A text of blanks still counts as an avatar or invite code, since stringOrNull keeps blanks. The phone and email fields have a single key each, so they have nothing to fall through to and can stay as they are.

Tests should pin down the three inputs above, plus an empty inviteCode beside a filled invite_code and an unreadable lastActiveAt beside a good last_active_at. They should also check that two readable values still resolve to the camelCase one, that a zero capacity under the first name is kept, and that a user whose names are all unreadable gets the epoch, 0 and empty optionals as before.

@@ -11,6 +11,22 @@
 namespace ovra {
 
 using record_json::firstPresent;
+
+namespace {
+
+// The result of `read` for the first of `keys` whose value it can read; none when there is no such
+// key. Unlike firstPresent with several keys, an empty or malformed value does not hide a good one
+// under a later key. A readable zero counts as a value.
+template <class Read>
+auto firstReadable(const nlohmann::json &json, std::initializer_list<const char *> keys, Read read)
+    -> decltype(read(json)) {
+  for (const char *key : keys) {
+    if (auto value = read(firstPresent(json, {key}))) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString wireTextOf(UserStatus status) {
   switch (status) {
@@ -44,16 +60,18 @@
   user.id = Json::asString(firstPresent(json, {"id"}));
   user.nickname = Json::asString(firstPresent(json, {"nickname"}));
   user.status = userStatusFromWire(Json::stringOrNull(firstPresent(json, {"status"})));
-  // createdAt has no empty state, so a missing date falls back to the epoch, while lastActiveAt
-  // below can stay empty.
-  user.createdAt = record_json::utcDateOrEpoch(firstPresent(json, {"createdAt", "created_at"}));
-  user.avatarUrl = Json::stringOrNull(firstPresent(json, {"avatarUrl", "avatar_url", "avatar"}));
+  // createdAt has no empty state, so a missing or unreadable date falls back to the epoch, while
+  // lastActiveAt below can stay empty.
+  user.createdAt = firstReadable(json, {"createdAt", "created_at"}, record_json::utcDate)
+                       .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+  user.avatarUrl = firstReadable(json, {"avatarUrl", "avatar_url", "avatar"}, Json::stringOrNull<nlohmann::json>);
   user.phone = Json::stringOrNull(firstPresent(json, {"phone"}));
   user.email = Json::stringOrNull(firstPresent(json, {"email"}));
-  user.lastActiveAt = record_json::utcDate(firstPresent(json, {"lastActiveAt", "last_active_at"}));
+  user.lastActiveAt = firstReadable(json, {"lastActiveAt", "last_active_at"}, record_json::utcDate);
   // The snake-case key is "base_capacity", not "base_capacity_bytes".
-  user.baseCapacityBytes = Json::asInt(firstPresent(json, {"baseCapacityBytes", "base_capacity"}));
-  user.inviteCode = Json::stringOrNull(firstPresent(json, {"inviteCode", "invite_code"}));
+  user.baseCapacityBytes =
+      firstReadable(json, {"baseCapacityBytes", "base_capacity"}, Json::intOrNull<nlohmann::json>).value_or(0);
+  user.inviteCode = firstReadable(json, {"inviteCode", "invite_code"}, Json::stringOrNull<nlohmann::json>);
   return user;
 }
 
